A soak run by name can walk just one seed. If QUILLORY_SOAK_SEED holds "7,40,12", seed 7 is walked and the rest is silently dropped, yet the report prints the whole text as the seed. A value that is no number, such as "x", quietly walks seed 0.

I want to name several seeds separated by commas and have each walked in the order given, for the full number of minutes, with a report line giving the number actually walked. If any entry isn't a number, the test should fail before walking, quoting the value. A single seed must keep working.

The branch for a named seed hands the whole of QUILLORY_SOAK_SEED to strtoul with a null end pointer. That call converts the digits at the front and says nothing about what follows them, and it returns 0 when there are no digits at all. The code therefore has no way to notice that the text held more than one number, or none. The report makes this worse, because it prints the raw environment text with %s instead of the number given to SoakRun.

With "7,40,12" the present lines construct one SoakRun with seed 7, walk it for the chosen minutes and print "soak: seed 7,40,12" with the steps of seed 7 alone. Somebody reading that line believes three seeds are covered. With "x" the run walks seed 0 and prints "soak: seed x", which does not name the seed to replay. With the new lines, "7,40,12" gives three walks and three report lines, for 7, 40 and 12, while "x" fails the assertion with the value in its message, before any SoakRun exists.

I put the reading into a function of its own, NamedSeeds, which splits the text at commas and converts each field. It keeps strtoul, but now looks at where the conversion stopped. A field is refused if nothing was converted or if anything but spaces and tabs follows the digits. Staying with strtoul also means that the number taken from a plain seed is the one taken today, with the same cast to unsigned. Extraction from a stream into an unsigned would treat very large values differently, and that would change which walk an existing seed stands for.

One bad field empties the whole result, so the test refuses the list instead of walking the fields that are readable. Skipping the bad field would be the same silent loss in a smaller form: a long run would end well and leave out a seed that somebody asked for. A comma is the separator because it probably survives a make variable and an unquoted shell assignment, where a space would split the value. That is also why "7 40" is refused and not taken as two seeds. An empty field between two commas is refused as well, but a comma at the very end is harmless, because getline yields no further field after it.

Each seed gets the full time, not a share of it. The deadline is computed inside the loop, just before its SoakRun is constructed, so for a single seed it is taken at the same point as now. The cost is that three seeds at the default of 5 minutes take about a quarter of an hour, and any time limit set on the test from outside still has to be checked against that. The walk is checked with EXPECT_TRUE, so a seed that breaks an invariant does not keep the later ones from being walked. All of them share the one SoakBrowsers object, which is made to serve every seed of a run, since browsers are slow to start.

The comment at the top speaks of running one seed for longer, so it has to mention the list too. I name the environment variable there because that is what this code reads. The make target probably passes SEED through to it unchanged, but that still has to be checked before anyone relies on SEED with commas.

The reading can be pinned down without starting the program, so it gets a short test beside the soak. That test should hold that "7" gives only 7, that "7,40,12" keeps its order, and that spaces around a number do no harm. It should also hold that "x", "7x", "7 40", "7,x,12" and "7,,12" each give nothing. The fourth matters most, because there a valid seed stands on both sides of the bad one and neither may be walked.

@@ -3,7 +3,8 @@
 // editor worked through its window, drags from real browsers, a disk that fails for a while,
 // SIGTERM and SIGKILL at any step, restarts), with the invariants checked after every step. The
 // suite runs the seeds of tests/app/soak/seeds; `make soak SEED=n MINUTES=m` runs one seed for
-// longer and names the seed and step of a failure so that it can be replayed.
+// longer, or each of several in turn when QUILLORY_SOAK_SEED holds a list of them ("7,40,12"),
+// and names the seed and step of a failure so that it can be replayed.
 #include "tests/app/soak/SoakBrowsers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     return seeds;
 }
 
+// The seeds of QUILLORY_SOAK_SEED, "7" or "7,40,12"; none at all when one of them is no number.
+std::vector<unsigned> NamedSeeds(const std::string& list)
+{
+    std::vector<unsigned> seeds;
+    std::istringstream fields(list);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(field.c_str(), &end, 10);
+        const auto rest = static_cast<std::size_t>(end - field.c_str());
+        if (rest == 0 || field.find_first_not_of(" \t", rest) != std::string::npos)
+            return {};
+        seeds.push_back(static_cast<unsigned>(seed));
+    }
+    return seeds;
+}
+
 TEST(Soak, SeededSequencesKeepEveryClipTheSendersWereToldWasTaken)
 {
     ASSERT_TRUE(WindowManagerRunning()) << "the soak runs under a window manager";
@@ -43,10 +61,15 @@
     const char* seed = std::getenv("QUILLORY_SOAK_SEED");
     const char* minutes = std::getenv("QUILLORY_SOAK_MINUTES");
     if (seed && *seed) {
-        const auto until = SoakClock::now() + std::chrono::minutes(minutes && *minutes ? std::atoi(minutes) : 5);
-        SoakRun run(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), &browsers);
-        EXPECT_TRUE(run.Walk(1 << 30, until)) << run.Failure();
-        std::printf("soak: seed %s, %d steps (%s)\n", seed, run.Steps(), run.Kinds().c_str());
+        const auto each = std::chrono::minutes(minutes && *minutes ? std::atoi(minutes) : 5);
+        const auto named = NamedSeeds(seed);
+        ASSERT_FALSE(named.empty()) << "QUILLORY_SOAK_SEED is not a list of seeds: " << seed;
+        for (const unsigned s : named) {
+            const auto until = SoakClock::now() + each;
+            SoakRun run(s, &browsers);
+            EXPECT_TRUE(run.Walk(1 << 30, until)) << run.Failure();
+            std::printf("soak: seed %u, %d steps (%s)\n", s, run.Steps(), run.Kinds().c_str());
+        }
         return;
     }
     const auto seeds = FixedSeeds();
@@ -61,5 +84,14 @@
     std::printf("soak: %zu seeds, %d steps\n", seeds.size(), steps);
 }
 
+TEST(Soak, NamedSeedsAreReadInTheirOrderOrNotAtAll)
+{
+    EXPECT_EQ(NamedSeeds("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(NamedSeeds("7,40,12"), (std::vector<unsigned>{7, 40, 12}));
+    EXPECT_EQ(NamedSeeds(" 7, 40 "), (std::vector<unsigned>{7, 40}));
+    for (const char* list : {"x", "7x", "7 40", "7,x,12", "7,,12"})
+        EXPECT_TRUE(NamedSeeds(list).empty()) << list;
+}
+
 }  // namespace
 }  // namespace ql::test
